The lined box tests leave several of its inputs barely exercised. The refusal of impossible sizes is tried only with a huge depth, on a list that was empty to begin with. The outline and lining are not checked on a turned or mirrored box, and no test varies the hatching width. In the dialog, the depth is shown to wait for the update, but nothing shows that the update then writes it. Please cover these cases, including a lining typed in the dialog, so that a regression in any of them is caught here.

The header comment of this test sums up its scope: eight lines for every base point, a hatch that keeps its slope, a weighted block name, and a width that redraws while typed. Each of these is a real promise of the lined box, but some inputs behind them are held at one value. A test that never varies an input cannot notice when the program stops reading it. I want to vary the ones that matter most to the drawing and to the files written from the dialog.

The clearest weakness is the refusal check. It sets `huge.depth` to 1e300, builds into a brand-new `RecordList`, and expects `BuildUbox` to return false with `Count()` at 0. A new list already has a count of 0, so the second expectation would hold even if `BuildUbox` returned at once and left the list alone. The contract of `BuildUbox` is stronger: it clears the list, and values that are not finite or beyond any drawing leave it empty.

So I draw a valid box into the list first and then build the refused one into the same list. If a refusal forgot to clear the list, the old box would still be there and `Count()` would be well above 0, which now fails. I keep the 1e300 depth case and run the same check for width, depth and lining, each with 1e300, infinity and NaN. NaN deserves its own case because a plain upper-bound comparison such as `value > limit` is false for NaN, so a range check written that way would let it through. A pointer to member lets one loop cover all nine combinations without nine copies of the setup.

The second gap is the turned box. The outline test checks that the lining lines are `kDotted`, and the next test, about the hatch, is the one named for the turn. I want the eight lines themselves checked under a turn and a mirror, because a hatch that fits a turned box says nothing about whether the outline was turned with it.

I do not want to spell out transformed coordinates for every angle, because that would repeat the transformation inside the test and tie it to the direction in which a mirrored line runs. Instead I turn each start point back with `RotateByAngle` and compare absolute values. For the outline the start must be at 500 and 300. For the lining I use a thickness of 25, so the start must be at 475 and 275. A mirror only changes the sign of x here, so the same expectation holds with and without it.

Corner positions alone are too weak, since four lines that all start at one corner would satisfy them. I therefore also require that each line ends where the next of its group of four begins, and that its length is right. The outline sides alternate between 1000 and 600, and the lining sides between 950 and 550. Together these conditions describe two closed rectangles, one inside the other. The new test stays with the centre as base point, because combining another base point with a turn depends on the order of the offset and the rotation, which is probably better pinned down in the tests of the record list.

The third gap is the hatching width, which `BuildUbox` takes from `common.k4`. `kCommon` is one constant, so building with it alone cannot tell a generator that reads `k4` from one with a fixed spacing. I copy `kCommon` and set `k4` to 15 and then to 60. An unturned box measures 1600 times the square root of one half across 45-degree lines, about 1131. At a width of 60 that gives about 18.9, so with a tolerance of 1.5 only 18, 19 or 20 lines pass. At a width of 15 it gives about 75.4, so 74 to 76 pass. No fixed spacing can satisfy both. The tolerance is needed because where the first line falls relative to a corner can shift the count slightly.

In the dialog test, the depth is set to "800", and the assertion message says that it waits for the update. The width is then typed as "1200", and the test reads back the first line of `Ubox.ini` and the extents in `DrawData.txt`. Those extents, 600 and 400, already show that the waiting depth goes into the drawing. Nothing checks that the settings file agrees, so I add that its second line is now "800". A settings file that disagreed with the drawing would reopen the dialog on a different box.

That still leaves the update itself untested. The new dialog test types a depth of "800" and a lining of "25", checks that the lining in `Ubox.ini` is still "50", and then clicks `kUpdate`. After the click the second and third lines must be "800" and "25", and the extents record must read 500 and 400. The generator skeleton defines the update as a validation followed by a rebuild that writes the files, so this follows from its contract. I keep it in a test of its own because the existing one goes on to type the width, which writes the waiting values as well and would hide an update that does nothing.

At the end of the existing dialog test, with the angle field empty, the width is typed as "900" and `DrawName.ini` must stay byte for byte the same. That remains as it is.

Besides the new cases, the file needs `<limits>` for infinity and NaN, and the header comment should mention the values that wait for the update. Everything else uses helpers the tests already have: `Box`, `ReadDrawn`, `OfElement`, `Near` and `TestApp`. The program itself is untouched, and I expect the new checks to hold because they rest on its documented behaviour. They still have to be run, and the refusal of an extreme lining is the case I would look at first.

@@ -1,9 +1,11 @@
 // The lined box: its eight lines for every base point, the hatch that keeps
 // its slope however the box is turned, the block name that weighs the
-// hatching width, and the width that redraws while typed.
+// hatching width, the width that redraws while typed, and the values that
+// wait for the update.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "duct/ubox_dialog.hpp"
@@ -51,11 +53,46 @@
       EXPECT_EQ(r[k + 4].style, kDotted);
     }
   }
-  UboxInput huge = Box(1);
-  huge.depth = 1e300;
-  RecordList list;
-  EXPECT_FALSE(BuildUbox(list, huge, kCommon));
-  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(UboxGeometry, AValueBeyondAnyDrawingEmptiesTheList) {
+  using Limits = std::numeric_limits<double>;
+  for (double UboxInput::*value : {&UboxInput::width, &UboxInput::depth, &UboxInput::lining}) {
+    for (double refused : {1e300, Limits::infinity(), Limits::quiet_NaN()}) {
+      RecordList list;
+      ASSERT_TRUE(BuildUbox(list, Box(1), kCommon));
+      UboxInput in = Box(1);
+      in.*value = refused;
+      EXPECT_FALSE(BuildUbox(list, in, kCommon)) << refused;
+      EXPECT_EQ(list.Count(), 0u) << refused;
+    }
+  }
+}
+
+TEST(UboxGeometry, OutlineAndLiningTurnWithTheBox) {
+  for (double angle : {90.0, 30.0}) {
+    for (bool mirror : {false, true}) {
+      UboxInput in = Box(1, angle, mirror);
+      in.lining = 25;
+      RecordList list(500);
+      ASSERT_TRUE(BuildUbox(list, in, kCommon));
+      const std::vector<Drawn> r = testing::ReadDrawn(list);
+      ASSERT_GE(r.size(), 8u);
+      for (int k = 0; k < 8; ++k) {
+        const std::vector<double>& v = r[k].v;
+        const Drawn& next = r[k / 4 * 4 + (k + 1) % 4];
+        EXPECT_TRUE(testing::Near(v[2], next.v[0]) && testing::Near(v[3], next.v[1])) << k;
+        // Turned back, each line starts at a corner of the box or of the
+        // lining's inner face; long and short sides alternate.
+        const double inset = k < 4 ? 0.0 : 25.0;
+        const Point p = RotateByAngle(v[0], v[1], -angle);
+        EXPECT_NEAR(std::fabs(p.x), 500 - inset, 0.01) << angle << " " << mirror << " " << k;
+        EXPECT_NEAR(std::fabs(p.y), 300 - inset, 0.01) << angle << " " << mirror << " " << k;
+        const double side = (k % 2 == 0 ? 1000 : 600) - 2 * inset;
+        EXPECT_NEAR(std::hypot(v[2] - v[0], v[3] - v[1]), side, 0.01) << angle << " " << k;
+      }
+    }
+  }
 }
 
 TEST(UboxGeometry, HatchFillsTheBoxAtOneSlopeWhateverTheTurn) {
@@ -84,6 +121,19 @@
   }
 }
 
+TEST(UboxGeometry, TheHatchingWidthSetsTheNumberOfLines) {
+  for (double hatchingWidth : {15.0, 60.0}) {
+    CommonValues common = kCommon;
+    common.k4 = hatchingWidth;
+    RecordList list(500);
+    ASSERT_TRUE(BuildUbox(list, Box(1), common));
+    std::vector<Drawn> hatch = testing::OfElement(testing::ReadDrawn(list), kHatchingLine);
+    // Unturned, the box measures (1000 + 600) * sin 45 across the lines.
+    const double across = 1600 * std::sqrt(0.5) / hatchingWidth;
+    EXPECT_NEAR(static_cast<double>(hatch.size()), across, 1.5) << hatchingWidth;
+  }
+}
+
 TEST(UboxDialog, WeightedNameAndAWidthThatRedrawsWhileTyped) {
   testing::TestApp test;
   auto dialog = std::make_unique<UboxDialog>(test.App());
@@ -95,6 +145,7 @@
   EXPECT_EQ(test.Lines("Ubox.ini")[1], "600") << "the depth waits for the update";
   ASSERT_TRUE(dialog->UserSetText(UboxDialog::kWidth, "1200"));
   EXPECT_EQ(test.Lines("Ubox.ini")[0], "1200");
+  EXPECT_EQ(test.Lines("Ubox.ini")[1], "800") << "the redraw takes the waiting depth along";
   EXPECT_EQ(test.Lines("DrawData.txt")[0], "50,600.000000,400.000000,600.000000,400.000000,");
   // With the angle field empty, typing the width waits like the others.
   test.Write("Ubox.ini", {"1000", "600", "50", "", "1", "0", "0"});
@@ -105,5 +156,18 @@
   EXPECT_EQ(test.Bytes("DrawName.ini"), before);
 }
 
+TEST(UboxDialog, TheUpdateWritesTheDepthAndTheLiningTyped) {
+  testing::TestApp test;
+  UboxDialog dialog(test.App());
+  dialog.Initialize();
+  ASSERT_TRUE(dialog.UserSetText(UboxDialog::kDepth, "800"));
+  ASSERT_TRUE(dialog.UserSetText(UboxDialog::kLining, "25"));
+  EXPECT_EQ(test.Lines("Ubox.ini")[2], "50") << "the lining waits for the update";
+  ASSERT_TRUE(dialog.UserClick(UboxDialog::kUpdate));
+  EXPECT_EQ(test.Lines("Ubox.ini")[1], "800");
+  EXPECT_EQ(test.Lines("Ubox.ini")[2], "25");
+  EXPECT_EQ(test.Lines("DrawData.txt")[0], "50,500.000000,400.000000,500.000000,400.000000,");
+}
+
 }  // namespace
 }  // namespace tavelin
